Rotation is only partly respected when sprites are drawn. A blank sprite, the plain coloured rectangle, is filled upright whatever its angle. Turned art is tested against the screen with a circle round its own middle, so a sprite turned about a distant pivot can vanish while part of it should show, and one that is well clear of the edge still counts as on screen. World sprites just past their camera's viewport also count as visible when another part of the screen lies there. Turned rectangles should appear turned, and visibility should follow where a sprite really lands.

DrawSprite receives an angle and an optional centre, but the branch for a blank sprite uses neither. It sets a blend mode and a draw colour, then passes dst to SDL_RenderFillRectF, which can only fill an axis-aligned rectangle. A bar or band without artwork therefore keeps its upright position at every angle, while a sprite with a file is at least tested with its angle in mind.

The test for art that is off the screen has a related fault. When the angle is not zero, it replaces dst with a square around the middle of dst, reaching one full diagonal in each direction. That would be generous for a sprite turning about its own middle, but the centre parameter exists because world sprites turn about their object's position. The square ignores that parameter entirely, so it can be in the wrong place.

Consider a dst with x -350, y 300, width 200 and height 20, turned by 180 degrees about the middle of its right edge, so centre is 200, 10. The diagonal is about 201 and the middle of dst is at x -250, so the square ends at about x -49. The present test finds that this is not above 0, asks for a prefetch and returns. Yet the turned bar spans x -150 to 50, and its last 50 pixels belong on the screen.

The opposite error occurs too. A 100 by 100 picture at x -150, turned by 45 degrees about its middle, reaches only to about x -29. The square has a half side of about 141 around x -100, so it ends near x 41 and the picture passes as visible. On the first frame of a scene, which waits for the rasters it shows, such a picture probably joins the ones being waited for, although no pixel of it can appear.

DrawWorld has its own filter in front of this one. It compares world rectangles with the camera's view plus a margin of 2 units, and it skips an item only when the rotation is zero. Everything turned goes on to DrawSprite, however far away it is, and inherits the faulty square. Items inside the margin go on as well, and there they are compared with view_, the whole screen, and not with the viewport of the camera being drawn.

That last point matters when a camera covers only part of the screen. Take a viewport 960 pixels wide on the left of a 1920 by 1080 screen, with an orthographicSize of 5, so that one unit is 108 pixels. An upright sprite at x 1000 lies 40 pixels beyond the viewport, well within the 216 pixel margin, and x 1000 is also less than 1920. It counts as visible even though the camera's clip rectangle hides it.

All of these cases need the same fact: where the four corners of dst end up. I want one function, TurnedCorners, that computes them with the convention SDL uses for rotated copies: degrees clockwise on a y-down screen, about a point measured from the top left of dst, or about the middle of dst when that point is null. The rectangle fill can use the corners directly, and TurnedBounds can take their minimum and maximum for the visibility tests.

For the fill I choose SDL_RenderGeometry with two triangles. Rotating a small white texture through SDL_RenderCopyExF would also work, but this class would then have one more texture to create and to release with the others. Geometry without a texture takes the renderer's draw blend mode, which this branch has already selected from the alpha, so opaque and translucent rectangles keep their existing distinction. It needs SDL 2.0.18 or later, which the build probably has but which should be checked.

The upright case stays on its current path. When angle is 0, the branch still sets the draw colour and calls SDL_RenderFillRectF, so ordinary panels and boxes keep the cheap plain fill. In the same way, TurnedBounds returns dst untouched for an angle of 0, and IsOutside uses the same comparisons as now, with >= on the far edges and <= on the near ones. An upright card that only touches the screen's edge is still treated as outside.

Exact bounds leave no spare room, which the old square often had by accident. A raster close to the drawn size is probably placed on whole pixels and can be slightly larger than dst, so the turned picture may extend a little past the computed corners. I widen turned bounds by 3 pixels on every side to cover this. In the 45 degree example the right edge moves from about -29 to about -26, so the picture is still outside and only gets prefetched.

In DrawWorld I replace the test in world units with IsOutside on the turned bounds and the camera's clip rectangle. The pivot and centre therefore have to be computed before the test instead of after it. The 2 unit margin disappears, because the test now asks about the pixels the camera can actually write. The world rectangle of the view is then no longer needed, and the same rule applies to turned and upright items.

Art that fails this test is still passed to Prefetch with the same size and mirroring, because a sprite just outside the view is likely to enter it soon. Blank sprites are the exception. They have an empty file and nothing to rasterise, so I skip the request for them. DrawSprite keeps its own test against view_, since callers that draw outside a camera, such as the UI, depend on it.

A test can draw a 100 by 20 blank rectangle at x 100, y 100 on a software renderer, turned by 90 degrees about its middle. Today it covers x 100 to 200 and y 100 to 120. Afterwards it covers x 140 to 160 and y 60 to 160, so the pixel at 150, 70 takes the colour and the one at 110, 110 keeps the background. A half transparent rectangle at the same angle should also be checked, to confirm that blending is applied.

For visibility, a test should use the bar with the pivot at its right edge and expect pixels between x 0 and 50. A second case should place a sprite just beyond a half-width camera and check that the first frame does not wait for it. Upright rectangles and sprites at the screen's edge deserve a check as well, because their results must not move.

@@ -1,6 +1,7 @@
 #include "engine/device/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL_image.h>
@@ -36,6 +37,50 @@
         }
     }
     return dst;
+}
+
+using Corners = std::array<SDL_FPoint, 4>;
+
+// The corners of `dst`, from its top left round by the top right, once turned by `angle` degrees
+// as SDL turns a copy: clockwise on the y-down screen, about `centre` (measured from the top left
+// of `dst`), or about the middle of `dst` when that is null.
+Corners TurnedCorners(const SDL_FRect& dst, float angle, const SDL_FPoint* centre) {
+    const SDL_FPoint pivot = centre ? *centre : SDL_FPoint{dst.w / 2, dst.h / 2};
+    const float c = std::cos(angle * Mathf::Deg2Rad), s = std::sin(angle * Mathf::Deg2Rad);
+    const auto turn = [&](float x, float y) {
+        const float dx = x - pivot.x, dy = y - pivot.y;
+        return SDL_FPoint{dst.x + pivot.x + dx * c - dy * s, dst.y + pivot.y + dx * s + dy * c};
+    };
+    return {{turn(0, 0), turn(dst.w, 0), turn(dst.w, dst.h), turn(0, dst.h)}};
+}
+
+// The upright rectangle that holds `dst` once turned (see TurnedCorners).
+SDL_FRect TurnedBounds(const SDL_FRect& dst, float angle, const SDL_FPoint* centre) {
+    if (angle == 0) return dst;
+    const Corners at = TurnedCorners(dst, angle, centre);
+    const auto [left, right] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+    const auto [top, bottom] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+    // A raster is drawn from a whole pixel and may be a pixel larger than `dst`: a little room.
+    constexpr float kSlack = 3;
+    return {left - kSlack, top - kSlack, right - left + 2 * kSlack, bottom - top + 2 * kSlack};
+}
+
+// Whether no part of `r` lies in `view` (touching its edge is still outside).
+bool IsOutside(const SDL_FRect& r, const SDL_Rect& view) {
+    return r.x >= static_cast<float>(view.x + view.w) || r.y >= static_cast<float>(view.y + view.h) ||
+           r.x + r.w <= static_cast<float>(view.x) || r.y + r.h <= static_cast<float>(view.y);
+}
+
+// Fills a turned rectangle in one colour, in the renderer's current draw blend mode.
+void FillTurned(SDL_Renderer* renderer, const Corners& at, SDL_Color color) {
+    std::array<SDL_Vertex, 4> vertices{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        vertices[i].position = at[i];
+        vertices[i].color = color;
+    }
+    constexpr std::array<int, 6> kTriangles{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), kTriangles.data(),
+                       static_cast<int>(kTriangles.size()));
 }
 
 }  // namespace
@@ -123,19 +168,19 @@
         // renderer blends a "blended" fill pixel by pixel even at full alpha).
         const Uint8 a = Byte(color.a);
         SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, Byte(color.r), Byte(color.g), Byte(color.b), a);
-        SDL_RenderFillRectF(renderer_, &dst);
+        if (angle == 0) {
+            SDL_SetRenderDrawColor(renderer_, Byte(color.r), Byte(color.g), Byte(color.b), a);
+            SDL_RenderFillRectF(renderer_, &dst);
+        } else {
+            // SDL's rectangle fill is always upright: a turned one is drawn as two triangles.
+            FillTurned(renderer_, TurnedCorners(dst, angle, centre),
+                       {Byte(color.r), Byte(color.g), Byte(color.b), a});
+        }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         return;
     }
     // Off the screen: not drawn, but likely soon (a card scrolling in, a chicken walking in).
-    SDL_FRect reach = dst;
-    if (angle != 0) {
-        const float r = std::hypot(dst.w, dst.h);
-        reach = {dst.x + dst.w / 2 - r, dst.y + dst.h / 2 - r, 2 * r, 2 * r};
-    }
-    if (reach.x >= static_cast<float>(view_.w) || reach.y >= static_cast<float>(view_.h) || reach.x + reach.w <= 0 ||
-        reach.y + reach.h <= 0) {
+    if (IsOutside(TurnedBounds(dst, angle, centre), view_)) {
         sprites_.Prefetch(sprite, dst.w, dst.h, flipX, flipY);
         return;
     }
@@ -196,21 +241,22 @@
             SDL_RenderFillRect(renderer_, &clip);
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         }
-        const Rect view = cam->ViewWorldRect();
         const float scale = px.height / (2.0f * cam->orthographicSize);  // pixels per world unit
         for (const RenderItem& item : items_) {
             const Rect& r = item.worldRect;
             const Vector3 topLeft = cam->WorldToScreenPoint({r.x, r.yMax(), 0});
             SDL_FRect dst{topLeft.x, screenH - topLeft.y, r.width * scale, r.height * scale};
-            if (r.x > view.xMax() + 2 || r.xMax() < view.x - 2 || r.y > view.yMax() + 2 || r.yMax() < view.y - 2)
-                if (item.rotation == 0) {
-                    sprites_.Prefetch(*item.sprite, dst.w, dst.h, item.flipX, item.flipY);
-                    continue;
-                }
             const Vector3 pivot = cam->WorldToScreenPoint({item.pivot.x, item.pivot.y, 0});
             SDL_FPoint centre{pivot.x - dst.x, (screenH - pivot.y) - dst.y};
             // SDL turns clockwise on a y-down screen; the world turns counter-clockwise.
-            DrawSprite(*item.sprite, dst, -item.rotation, &centre, item.flipX, item.flipY, item.color);
+            const float angle = -item.rotation;
+            // Outside this camera's part of the screen, as it lands there: not drawn, but likely soon.
+            if (IsOutside(TurnedBounds(dst, angle, &centre), clip)) {
+                if (!item.sprite->file.empty())
+                    sprites_.Prefetch(*item.sprite, dst.w, dst.h, item.flipX, item.flipY);
+                continue;
+            }
+            DrawSprite(*item.sprite, dst, angle, &centre, item.flipX, item.flipY, item.color);
         }
     }
     if (draw) SDL_RenderSetClipRect(renderer_, nullptr);
